When one of the five texts of an extension group cannot be stored, because it is too long or contains a character such as a tab, Guardar stops halfway. The texts before it are already in the subscriber's record, and Cancelar then shows them as the stored ones. Saving should take either all five texts or none when a typed text is refused, and should put the operator in the input at fault. The operator should also see each text's length against its limit while typing, with unacceptable texts marked. A failure while opening the editor should be reported like one while saving.

The save slot walks through the five fields and calls setField for each one, then calls accept. The comment above it is right that a throwing write leaves the dialog open, but it says nothing about the writes that came before. setField puts the value into the current row of titular, and that row waits for a later post of the main view. So when the third text is refused, the first two are already in the row.

What happens next makes this worse. The operator presses Cancelar, showStored reads the five fields again through fieldValue, and the dialog closes. The values it reads now include the texts that the failed save left behind, so cancelling does not undo them. When the main window later posts the dossier, those texts are probably stored too, although the operator saw an error and then cancelled.

Refusals are not exotic here. A FieldDef has a width for text fields, and toStorage throws when a value does not fit. checkNewValue also refuses a tab, a line break or any other control character in a one-line text. The inputs are plain QLineEdit widgets with a minimum width and no hint of either rule. Text pasted from a document can carry a tab that the widget probably draws as an ordinary space, so the operator has little chance of spotting it.

Take the group with index 4, whose main field is C95. The operator types "Proveedor" in C95 and pastes "Filial", a tab and "Norte" in C951. Under the present lines, C95 is set to "Proveedor", then setField throws for C951 and accept is not reached. The row holds the new C95 beside the old C951 to C954. Under the new lines, the check passes C95 and throws at C951 before any setField call, so C95 keeps its earlier value and Cancelar shows that value again.

The most direct alternative is to keep the write loop and restore the earlier values when a write throws. I decide against it. Restoring means calling setField again with old texts, and an old text that today's rules refuse, such as one holding a tab, may itself be refused once a new text has replaced it. The recovery could then fail in the middle as well. Checking first needs no recovery for a refused text, because the row has not been touched yet.

Another option is setMaxLength on each input. That stops long typing, but it also truncates what setText puts in, so a stored text longer than the limit would be cut as soon as the dialog opens and lost on the next save. It does nothing about control characters either. A length display that leaves the text alone is safer, and it lets the operator paste a long text and shorten it by hand.

I do not want to write the rules a second time in the dialog. The layout of titular is available through the data module's store, and its FieldDef objects already provide checkNewValue and toStorage. checkInput calls both and lets whatever they throw pass through. The width beside the input comes from the same FieldDef, so the number on screen follows the layout the program uses. layoutsOf copies the definitions, because the store returns references into its own tables and the save slot keeps them for the life of the dialog.

There is one exception to the check. checkNewValue is meant for newly written values, and what the store already holds has to stay saveable. If the dialog checked every input blindly, a dossier with an old text containing a tab could no longer have its other four texts changed. So showStored records the text it gives to each input in a dynamic property, and checkInput returns at once when the current text equals it. Such an untouched text goes to setField exactly as it does today, and setField still has the last word on it.

A property on the widget is a modest way to keep this, but it fits. The class has no member for the loaded texts, and reading fieldValue on every keystroke would run store code that can throw inside an unguarded textChanged slot. QLineEdit's own modified flag is no substitute, because setText resets it, and a text set from code would then escape the check. The property has to be set before setText, since setText emits textChanged and the length display is computed during that signal.

The display itself is a small label to the right of each input. Suppose a field had a width of 60: typing 64 characters gives "64 / 60" in red with a tooltip naming the two possible reasons, and removing four characters gives "60 / 60" in the normal colour. A field without a width shows only the count. Whether the label is red is decided by checkInput and not by comparing the two numbers, so a short text with a tab is marked too. An input that starts empty emits no textChanged when it is filled with an empty text, so addInputRow also fills the label once by itself.

The row layout needs some care. addRow with a string and a widget creates a label whose buddy is the input, whereas the overload that takes a layout sets no buddy. Since each row now holds the input and its length side by side, addInputRow creates the title label and calls setBuddy explicitly. The titles, the object names of the inputs and the order of the rows stay as they are, so code that finds an input by its field name still works.

In the save slot, the check sits inside the same runGuarded call as the writes, so a refusal still reaches the operator by the same route. Catching everything, setting the focus and rethrowing keeps the exception type intact without depending on the class hierarchy of the store errors. The message is probably the one setField gives for the same value, as it most likely applies the same FieldDef functions, but that should be checked. I do not select the text, because the next keystroke would then erase a long text that only needs shortening. All five values are still written when the check passes, so Borrar followed by Guardar stores blanks as before.

Building the editor now also reads the table layout, and looking up a table can throw StoreError. The slot behind each group's Aceptar builds the editor with no guard, so such an exception, or one from reading the values, would escape into Qt's event loop. I wrap the slot body in runGuarded. The save slot keeps its own guard inside the modal run, so its errors are still handled there while the dialog stays open.

A test should fill C95 with a valid text and C951 with a text containing a tab, click btGuardar, and expect that the operator is told, that the dialog is not accepted and that C95 still has its old value. It should then correct C951, save again and find all five values written. A second case should store an over-wide text behind the dialog's back, if the store allows it, and confirm that the input is not marked while untouched. A third should check that the length follows typing and Borrar.

@@ -1,13 +1,17 @@
 /*
  * Edits the descriptive texts of the subscriber, one group of five fields at a time.
  * ExtensionGroupsBox lists the groups and opens a fresh modal ExtensionEditor for the one chosen.
- * The editor reads the five values from the data module when built and writes them back through
- * setField on saving; nothing here posts the record. Field names and inputs are matched by
- * position, so the order given by fields() must stay the same in reading, layout and writing.
+ * The editor reads the five values from the data module when built, shows the length of each text
+ * against its field's width, and on saving checks the changed texts before it writes the five back
+ * through setField; nothing here posts the record. Field names, field layouts and inputs are
+ * matched by position, so the order given by fields() must stay the same in reading, layout,
+ * checking and writing.
  */
 #include "gui/dossier/ExtensionEditor.h"
 
 #include "core/store/TDM.h"
+#include "core/store/TableSchema.h"
+#include "core/store/TableStore.h"
 #include "gui/shared/GuardedSlot.h"
 
 #include <QFormLayout>
@@ -28,6 +32,61 @@
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The property in which an input keeps the text it was last given from the store.
+constexpr char kStoredText[] = "storedText";
+
+// The layouts of FIELDS, in the same order. They are copies, so they do not depend on how long the
+// store keeps its own.
+QList<FieldDef> layoutsOf(TDM& tdm, const QStringList& fields) {
+    QList<FieldDef> layouts;
+    for (const QString& field : fields) layouts.append(tdm.store().table(kTitular).field(field));
+    return layouts;
+}
+
+// Throws the store's own error when the field does not take the input's text. The text that came
+// from the store passes unchecked: what is already stored stays saveable.
+void checkInput(const FieldDef& layout, const QLineEdit& input) {
+    const QString text = input.text();
+    if (text == input.property(kStoredText).toString()) return;
+    layout.checkNewValue(text);
+    layout.toStorage(text);
+}
+
+bool isTaken(const FieldDef& layout, const QLineEdit& input) {
+    try {
+        checkInput(layout, input);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Shows the length of the text, against the field's width if it has one, in red when saving would
+// refuse the text.
+void showLength(const FieldDef& layout, const QLineEdit& input, QLabel& counter) {
+    const QString used = QString::number(input.text().size());
+    counter.setText(layout.width > 0 ? QStringLiteral("%1 / %2").arg(used).arg(layout.width) : used);
+    const bool taken = isTaken(layout, input);
+    counter.setStyleSheet(taken ? QString() : QStringLiteral("color: #b00020;"));
+    counter.setToolTip(taken ? QString()
+                             : QStringLiteral("El texto es demasiado largo o contiene caracteres no permitidos."));
+}
+
+// Adds a row with the title, the input and the length of its text, which follows the typing.
+void addInputRow(QFormLayout* form, const QString& title, QLineEdit* input, const FieldDef& layout) {
+    auto* label = new QLabel(title, input->parentWidget());
+    label->setBuddy(input);
+    auto* counter = new QLabel(input->parentWidget());
+    counter->setObjectName(input->objectName() + QStringLiteral("Longitud"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(input, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+    const auto update = [layout, input, counter] { showLength(layout, *input, *counter); };
+    QObject::connect(input, &QLineEdit::textChanged, counter, update);
+    update();
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
     : QDialog(parent), m_tdm(tdm), m_group(std::move(group)) {
     setObjectName(QStringLiteral("FormExtensiones"));
     setWindowTitle(QStringLiteral("Extensiones"));
+    const QList<FieldDef> layouts = layoutsOf(m_tdm, m_group.fields());
     auto* form = new QFormLayout;
     for (const QString& field : m_group.fields()) {
         auto* input = new QLineEdit(this);
@@ -69,9 +129,10 @@
         m_inputs.append(input);
     }
     form->addRow(new QLabel(m_group.description, this));
-    form->addRow(QStringLiteral("Texto principal:"), m_inputs[0]);
+    addInputRow(form, QStringLiteral("Texto principal:"), m_inputs[0], layouts[0]);
     form->addRow(new QLabel(QStringLiteral("Sufijos:"), this));
-    for (int suffix = 1; suffix <= 4; ++suffix) form->addRow(QString::number(suffix), m_inputs[suffix]);
+    for (int suffix = 1; suffix <= 4; ++suffix)
+        addInputRow(form, QString::number(suffix), m_inputs[suffix], layouts[suffix]);
 
     auto* save = button(QStringLiteral("Guardar"), QStringLiteral("btGuardar"), this);
     auto* cancel = button(QStringLiteral("Cancelar"), QStringLiteral("btCancelar"), this);
@@ -85,10 +146,20 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Writes all five values, changed or not, so inputs emptied beforehand are stored as blank
-    // texts. accept comes last: if a write throws, the dialog is not closed as accepted.
-    connect(save, &QPushButton::clicked, this, [this, &op] {
-        runGuarded(op, [this] {
+    // Checks the inputs before the first write, so a refused text leaves the record as it was and
+    // gets the focus. Then writes all five values, changed or not, so inputs emptied beforehand are
+    // stored as blank texts. accept comes last: if a check or a write throws, the dialog is not
+    // closed as accepted.
+    connect(save, &QPushButton::clicked, this, [this, &op, layouts] {
+        runGuarded(op, [this, &layouts] {
+            for (int i = 0; i < m_inputs.size(); ++i) {
+                try {
+                    checkInput(layouts[i], *m_inputs[i]);
+                } catch (...) {
+                    m_inputs[i]->setFocus();
+                    throw;
+                }
+            }
             const QStringList fields = m_group.fields();
             for (int i = 0; i < fields.size(); ++i) m_tdm.setField(kTitular, fields[i], m_inputs[i]->text());
             accept();
@@ -109,7 +180,12 @@
 // is cancelled.
 void ExtensionEditor::showStored() {
     const QStringList fields = m_group.fields();
-    for (int i = 0; i < fields.size(); ++i) m_inputs[i]->setText(m_tdm.fieldValue(kTitular, fields[i]).toString());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString stored = m_tdm.fieldValue(kTitular, fields[i]).toString();
+        // Kept before setText, whose change signal already compares the text with it.
+        m_inputs[i]->setProperty(kStoredText, stored);
+        m_inputs[i]->setText(stored);
+    }
 }
 
 ExtensionGroupsBox::ExtensionGroupsBox(TDM& tdm, IOperator& op, QWidget* parent) : QWidget(parent) {
@@ -129,9 +205,11 @@
         // captured by reference and must outlive this box.
         connect(open, &QPushButton::clicked, this, [this, &tdm, &op, group] {
             // The editor lives on the stack for one modal run, so each opening reads the stored
-            // values anew.
-            ExtensionEditor editor(tdm, op, group, this);
-            editor.exec();
+            // values anew. Reading them or the field layouts can throw, hence the guard.
+            runGuarded(op, [this, &tdm, &op, &group] {
+                ExtensionEditor editor(tdm, op, group, this);
+                editor.exec();
+            });
         });
     }
     auto* bits = button(QStringLiteral("Activar opción  Bits de Control"), QStringLiteral("Button3"), this);
